CipherData does the whole job in one long function: it sets up the context, settles salt, key and IV, starts the cipher and writes the output. The set-up without a key is spelled out twice and has to be kept in step by hand. What each part relies on is hard to see, because all of them share the same locals. Split the work into clearly separated stages with a single description of that set-up, so that one stage can be read or changed without studying the rest. Output bytes, codes and the order of library calls stay as they are.

CipherData begins with its guards and the cipher lookup, and then goes on through everything else in one body. It creates the context, asks it for a key length, fills key, salt and IV, configures the context a second time, reserves the output, writes the header and converts the data. The stages are marked only by comments, and they communicate through locals such as keyLength, key, iv, salt, data and salted.

The clearest sign that the structure is missing is the repeated set-up. Near the top, the code resets the context, calls EVP_CipherInit with the cipher and null key and IV, and then sets the key length when keyBits is not 0. Further down, the same three calls appear again inside the condition that finally hands over the key. If someone changes one copy and forgets the other, the length learned in the first pass may no longer be the length the second pass uses.

The locals are the second problem. The view called data starts as the whole input, but the password branch may remove a 16-byte header from it, and the allocation and the update further down depend on that. The flag salted is declared early, set at the end of the password branch and read only when the header is written. A reader has to hold all of this in mind to check any single part.

I want one object that holds this state and has one member function per stage. Free functions would also work, but nearly every stage needs the request, the context and two or three of the buffers, so each would have a long parameter list or take a struct of the same fields. The file already includes KvCryptoBytes, a class with m_ members, so a class called CipherOperation in the anonymous namespace fits the style and needs nothing in the header.

CipherData keeps its guards, the lookup and the unknown-name code. After that it constructs the operation and returns the conjunction of measureKey, settleKey, start and write. The && operators stop at the first failing stage, which is what the early returns do today. The order of the calls in that expression is also the order in which the stages depend on each other, so the class comment says so.

Construction time matters. The initialiser of CipherContext calls through g_crypto, so it may run only after KvSslInitialize has succeeded. Today the holder is created after the name has been found. Making the holder a member and constructing the operation at that same point preserves this: an unknown name still returns before any context is created, and the destructor still frees the context on every path out of CipherData.

The shared set-up becomes selectCipher, which resets the context, gives it the cipher and the direction, and sets the key length when one is asked for. measureKey checks the context for null first and then calls it, and start calls it again before the EVP_CipherInit that carries the key. I keep both passes instead of trying to save one. The point is to describe the set-up once, and dropping a reset would change the sequence of library calls, which I have no reason to touch.

The key buffer keeps its size rule. Take a cipher whose own key length is 32 bytes, with a keyBits of 128 that the library accepts. At present keyLength becomes 16 and the vector holds the larger of 16 and 32, so 32 bytes. With the new code m_keyLength is 16 and m_key is assigned 32 zero bytes, so the derivation still has room for the cipher's own length while the context uses the first 16.

For a password, settleSalt takes the salt from the request or from RAND_bytes, and then handles the stored header when decrypting. The order has to stay exactly as it is: a decryption without a given salt first draws random bytes and then overwrites them if the header is present. It looks wasteful, but it is also what defines the salt when there is no header, so I leave it alone. deriveKey then calls settleSalt and EVP_BytesToKey.

For a raw key, settleKey keeps the exact comparison. If the context takes 16 bytes and the secret has 15, both the present code and the new code set kKvCipherWrongKeyLength and return false without copying anything. Because the password case returns first through deriveKey, the else branch and one level of nesting disappear.

The flag salted can go. It is true exactly when the request has a password, encrypts, and the derivation succeeded. Since write is reached only after settleKey has succeeded, testing isPassword and not decrypt in write gives the same answer. Encrypting 20 bytes under a password with a padded 16-byte block cipher therefore still reserves 54 bytes, writes the 16-byte header and 32 bytes of ciphertext, and ends with a length of 48.

The caller's IV is applied at the beginning of start, after any derivation, so it still wins over a derived one. A given IV of 4 bytes is followed by 12 zeros both before and after, because m_iv is cleared before the copy. An empty IV leaves m_iv untouched, which means the derived bytes for a password and zeros for a raw key.

In the opposite direction, a 48-byte salted input shows why the view belongs to the object. Today data shrinks from 48 to 32 bytes inside the password branch, and the later update sees 32. In the new code settleSalt shrinks m_data in the same way, and write uses m_data both for the reservation and for the update. The request itself is never altered, and since the operation only refers to it, it must not outlive the CipherData call; as a local of CipherData it cannot.

No signature changes, so KvCryptoCipherData and its callers compile and behave as before. The tests for KvCryptoCipherData already run an encryption, a decryption and a failing decryption, and they should pass untouched. If I wanted more certainty, I would pin down the places where state now crosses between stages: a short caller IV, a caller's salt given together with a salted input, and a raw key one byte too short. The opening comment of the file also needs a small correction, because it says that CipherData itself settles the key, salt and IV.

@@ -1,7 +1,7 @@
 /*
  * Encrypts or decrypts bytes with a cipher the library knows by name. KvCryptoCipher turns the
  * foundation strings into views, packs them in a KvCipherRequest and passes that through
- * KvCryptoCipherData to CipherData, which settles key, salt and IV and writes into a
+ * KvCryptoCipherData to CipherData, where a CipherOperation settles key, salt and IV and fills a
  * KvCryptoBytes. On success that buffer becomes the result string; on failure the code, or the
  * library's queued reason, decides the error. The request owns no text, so the strings behind its
  * views must outlive the call.
@@ -42,6 +42,40 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// One encryption or decryption, with the cipher already looked up. CipherData calls the public
+// steps in the order declared here, since each needs what the ones before it settled. A step
+// sets r_code only for a failure that the library does not explain itself.
+class CipherOperation {
+public:
+    // Makes a CipherContext, so the library must have been started.
+    CipherOperation(const KvCipherRequest &request, const KvCryptoCipherMethod *cipher)
+        : m_request(request), m_cipher(cipher), m_encrypt(request.decrypt ? 0 : 1), m_data(request.data) {}
+
+    // Finds how many key bytes the context takes and makes room for the key.
+    bool measureKey();
+    // Fills the key; a password also settles the salt and gives an IV.
+    bool settleKey(uint32_t &r_code);
+    // Puts the caller's IV, if any, in place, then hands key and IV to the context.
+    bool start();
+    // Produces the output: the header where one is due, then the converted bytes.
+    bool write(KvCryptoBytes &r_output, uint32_t &r_code);
+
+private:
+    bool selectCipher();
+    bool settleSalt();
+    bool deriveKey();
+
+    const KvCipherRequest &m_request;
+    const KvCryptoCipherMethod *m_cipher;
+    int m_encrypt;
+    std::string_view m_data; // the input, less the header once settleSalt has dropped it
+    CipherContext m_holder;
+    size_t m_keyLength = 0;
+    std::vector<unsigned char> m_key;
+    unsigned char m_salt[kSaltLength] = {};
+    unsigned char m_iv[kIvLength] = {};
+};
+
 bool CipherData(const KvCipherRequest &request, KvCryptoBytes &r_output, uint32_t &r_code) {
     r_code = 0;
     // Lengths go to the library as int, so larger inputs are refused here, before the casts.
@@ -54,81 +88,100 @@
         r_code = kKvCipherUnknownName;
         return false;
     }
-    CipherContext holder;
-    KvCryptoCipherContext *context = holder.context;
-    int encrypt = request.decrypt ? 0 : 1;
-    // This first set-up carries no key: it serves to learn from the context how many key bytes it
-    // will take. A keyBits of 128 asks for 16.
-    if (context == nullptr || g_crypto.EVP_CIPHER_CTX_reset(context) != 1 ||
-        g_crypto.EVP_CipherInit(context, cipher, nullptr, nullptr, encrypt) != 1)
-        return false;
-    if (request.keyBits != 0 && g_crypto.EVP_CIPHER_CTX_set_key_length(context, int(request.keyBits / 8)) != 1)
-        return false;
-    size_t keyLength = size_t(g_crypto.EVP_CIPHER_CTX_key_length(context));
+    CipherOperation operation(request, cipher);
+    return operation.measureKey() && operation.settleKey(r_code) && operation.start() &&
+           operation.write(r_output, r_code);
+}
+
+// Sets the context up with everything but a key and an IV. A keyBits of 128 asks for 16 bytes.
+bool CipherOperation::selectCipher() {
+    KvCryptoCipherContext *context = m_holder.context;
+    return g_crypto.EVP_CIPHER_CTX_reset(context) == 1 &&
+           g_crypto.EVP_CipherInit(context, m_cipher, nullptr, nullptr, m_encrypt) == 1 &&
+           (m_request.keyBits == 0 ||
+            g_crypto.EVP_CIPHER_CTX_set_key_length(context, int(m_request.keyBits / 8)) == 1);
+}
+
+bool CipherOperation::measureKey() {
+    // This first set-up only serves to learn from the context how many key bytes it will take.
+    if (m_holder.context == nullptr || !selectCipher())
+        return false;
+    m_keyLength = size_t(g_crypto.EVP_CIPHER_CTX_key_length(m_holder.context));
     // Room for the key the context takes and for the cipher's own length,
     // which the derivation fills whatever the key size.
-    std::vector<unsigned char> key(std::max<size_t>(keyLength, size_t(g_crypto.EVP_CIPHER_key_length(cipher))), 0);
-    unsigned char iv[kIvLength] = {};
-    unsigned char salt[kSaltLength] = {};
-    std::string_view data = request.data;
-    bool salted = false;
-    if (request.isPassword) {
-        // A salt shorter than 8 bytes keeps zeros at its end; a longer one is cut.
-        if (!request.salt.empty())
-            std::memcpy(salt, request.salt.data(), std::min(request.salt.size(), kSaltLength));
-        else if (g_crypto.RAND_bytes(salt, int(kSaltLength)) != 1)
-            return false;
-        // The 16-byte header is dropped from the input even when the caller gave a salt; that salt
-        // then wins over the stored one.
-        if (request.decrypt && data.size() >= kHeaderLength && data.substr(0, 8) == kSaltedMagic) {
-            if (request.salt.empty())
-                std::memcpy(salt, data.data() + 8, kSaltLength);
-            data.remove_prefix(kHeaderLength);
-        }
-        // The derivation fills the cipher's own key length even when keyBits asked for less: with
-        // 32 bytes against 16, the buffer holds 32 and the context uses the first 16.
-        if (g_crypto.EVP_BytesToKey(cipher, g_crypto.EVP_md5(), salt, Bytes(request.secret),
-                                    int(request.secret.size()), 1, key.data(), iv) <= 0)
-            return false;
-        salted = !request.decrypt;
-    } else {
-        // A raw key must match exactly; it is neither padded nor cut, unlike the salt and the IV.
-        if (request.secret.size() != keyLength) {
-            r_code = kKvCipherWrongKeyLength;
-            return false;
-        }
-        std::memcpy(key.data(), request.secret.data(), keyLength);
-    }
-    if (!request.iv.empty()) {
+    m_key.assign(std::max<size_t>(m_keyLength, size_t(g_crypto.EVP_CIPHER_key_length(m_cipher))), 0);
+    return true;
+}
+
+bool CipherOperation::settleSalt() {
+    // A salt shorter than 8 bytes keeps zeros at its end; a longer one is cut.
+    if (!m_request.salt.empty())
+        std::memcpy(m_salt, m_request.salt.data(), std::min(m_request.salt.size(), kSaltLength));
+    else if (g_crypto.RAND_bytes(m_salt, int(kSaltLength)) != 1)
+        return false;
+    // The 16-byte header is dropped from the input even when the caller gave a salt; that salt
+    // then wins over the stored one.
+    if (m_request.decrypt && m_data.size() >= kHeaderLength && m_data.substr(0, 8) == kSaltedMagic) {
+        if (m_request.salt.empty())
+            std::memcpy(m_salt, m_data.data() + 8, kSaltLength);
+        m_data.remove_prefix(kHeaderLength);
+    }
+    return true;
+}
+
+bool CipherOperation::deriveKey() {
+    // The derivation fills the cipher's own key length even when keyBits asked for less: with
+    // 32 bytes against 16, the buffer holds 32 and the context uses the first 16.
+    return settleSalt() &&
+           g_crypto.EVP_BytesToKey(m_cipher, g_crypto.EVP_md5(), m_salt, Bytes(m_request.secret),
+                                   int(m_request.secret.size()), 1, m_key.data(), m_iv) > 0;
+}
+
+bool CipherOperation::settleKey(uint32_t &r_code) {
+    if (m_request.isPassword)
+        return deriveKey();
+    // A raw key must match exactly; it is neither padded nor cut, unlike the salt and the IV.
+    if (m_request.secret.size() != m_keyLength) {
+        r_code = kKvCipherWrongKeyLength;
+        return false;
+    }
+    std::memcpy(m_key.data(), m_request.secret.data(), m_keyLength);
+    return true;
+}
+
+bool CipherOperation::start() {
+    if (!m_request.iv.empty()) {
         // Zeroed first so that a short IV is not completed with derived bytes: 4 given bytes are
         // followed by 12 zeros.
-        std::memset(iv, 0, sizeof iv);
-        std::memcpy(iv, request.iv.data(), std::min(request.iv.size(), kIvLength));
+        std::memset(m_iv, 0, sizeof m_iv);
+        std::memcpy(m_iv, m_request.iv.data(), std::min(m_request.iv.size(), kIvLength));
     }
     // The key length is set before the key goes in, or the key schedule
     // would use the cipher's own length.
-    if (g_crypto.EVP_CIPHER_CTX_reset(context) != 1 ||
-        g_crypto.EVP_CipherInit(context, cipher, nullptr, nullptr, encrypt) != 1 ||
-        (request.keyBits != 0 && g_crypto.EVP_CIPHER_CTX_set_key_length(context, int(request.keyBits / 8)) != 1) ||
-        g_crypto.EVP_CipherInit(context, nullptr, key.data(), iv, encrypt) != 1)
-        return false;
+    return selectCipher() &&
+           g_crypto.EVP_CipherInit(m_holder.context, nullptr, m_key.data(), m_iv, m_encrypt) == 1;
+}
+
+bool CipherOperation::write(KvCryptoBytes &r_output, uint32_t &r_code) {
+    KvCryptoCipherContext *context = m_holder.context;
     size_t blockSize = size_t(g_crypto.EVP_CIPHER_CTX_block_size(context));
     // Encrypting 20 bytes with a password and a padded 16-byte block cipher reserves 20 + 16 + 1 +
     // 16 + 1 = 54 bytes, of which the header and ciphertext fill 16 + 32 = 48.
-    if (!r_output.allocate(data.size() + blockSize + 1 + kHeaderLength + 1)) {
+    if (!r_output.allocate(m_data.size() + blockSize + 1 + kHeaderLength + 1)) {
         r_code = kKvCipherNoMemory;
         return false;
     }
     unsigned char *out = r_output.data();
     size_t written = 0;
-    if (salted) {
+    // Only what a password encrypts carries the header.
+    if (m_request.isPassword && !m_request.decrypt) {
         std::memcpy(out, kSaltedMagic, 8);
-        std::memcpy(out + 8, salt, kSaltLength);
+        std::memcpy(out + 8, m_salt, kSaltLength);
         written = kHeaderLength;
     }
     int count = 0;
-    if (!data.empty()) {
-        if (g_crypto.EVP_CipherUpdate(context, out + written, &count, Bytes(data), int(data.size())) != 1)
+    if (!m_data.empty()) {
+        if (g_crypto.EVP_CipherUpdate(context, out + written, &count, Bytes(m_data), int(m_data.size())) != 1)
             return false;
         written += size_t(count);
     }
